The code page 932 benchmarks time the whole text and pieces of 4,000 or 20,000 units, yet line-by-line conversion is named as a use and never measured. Time both directions one line at a time too, so the cost of many short calls shows.

The comment above piecesOf says that pieces stand for the way lines and sentences are converted, but the registered ranges are only 0, 4000 and 20000. Range 0 takes the whole text, and the smallest other piece is about 4000 units, probably far longer than a line of everyday text. Whatever a conversion spends per call, such as allocating its result, is spread over thousands of units in those runs. A regression that hurts only short inputs could therefore pass unnoticed.

Adding a small number such as 40 to the ranges would be simpler, but it would give pieces of nearly equal length cut at arbitrary places. Real lines vary in length and end with their line break, so I prefer to cut at the line feed. The sample text has CR LF line ends, so there are lines to find. I use -1 as the range for this, named kLines, because no piece size can be negative and the existing ranges keep their meaning and their benchmark names. The range probably reaches piecesOf through a cast to size_t, so the comparison casts kLines in the same way.

Take the six units "ab", CR, LF, "cd". With range 0, the present code makes one piece with end 6, and that stays so. With kLines, the first piece ends at 4 and holds "ab" with its CR LF, and the second ends at 6 and holds "cd". That last piece has no line feed, so find returns npos and lineEnd falls back to text.size(). An empty line still yields its line break, so at always advances and the loop ends.

In the 932 text, a plain search for the line feed byte is safe, because the second byte of a two-byte character is never 0x0A. Each direction gains one more result, with -1 in its name, and the comment above the registrations has to mention it. A test of the splitting should pin down that the pieces joined together equal the text, and that each piece except possibly the last ends in a line feed.

@@ -42,12 +42,24 @@
     return std::min(end, text.size());
 }
 
-// The whole text at once (range 0), or pieces of about that many units, as
-// lines and sentences are converted.
+// The range that asks for one line a piece.
+constexpr int64_t kLines = -1;
+
+// Where the line that starts at `at` ends, its line feed included. No
+// character of code page 932 has that byte as its second one.
+template <typename Text> size_t lineEnd(const Text& text, size_t at) {
+    const size_t feed = text.find(typename Text::value_type('\n'), at);
+    return feed == Text::npos ? text.size() : feed + 1;
+}
+
+// The whole text at once (range 0), its single lines (range kLines), or
+// pieces of about that many units, as longer passages are converted.
 template <typename Text> std::vector<Text> piecesOf(const Text& text, size_t size) {
     std::vector<Text> pieces;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = size ? pieceEnd(text, at, size) : text.size();
+        const size_t end = size == size_t(kLines) ? lineEnd(text, at)
+                           : size                 ? pieceEnd(text, at, size)
+                                                  : text.size();
         pieces.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -88,8 +100,8 @@
         [&](const std::string& t) { return iconv.convert(t); });
 }
 
-// Whole text, pieces below 10,000 characters, pieces above.
-BENCHMARK(WideTo932)->Arg(0)->Arg(4000)->Arg(20000)->PAIRED_BENCHMARK_OPTIONS;
-BENCHMARK(From932ToWide)->Arg(0)->Arg(4000)->Arg(20000)->PAIRED_BENCHMARK_OPTIONS;
+// Whole text, single lines, pieces below 10,000 characters, pieces above.
+BENCHMARK(WideTo932)->Arg(0)->Arg(kLines)->Arg(4000)->Arg(20000)->PAIRED_BENCHMARK_OPTIONS;
+BENCHMARK(From932ToWide)->Arg(0)->Arg(kLines)->Arg(4000)->Arg(20000)->PAIRED_BENCHMARK_OPTIONS;
 
 } // namespace
